stripe_print always puts the same content on an index page: all eleven possible fields in record order, 0.75 inch apart, and in upper case. Someone who needs two keys still gets closely spaced barcodes for the rest, and lower case letters are lost from the scanned value. Let the caller name the fields and their order with `-f` (such as `3,1,5-7`), spread them over the page with `-s`, and keep their letter case with `-k`, all given before the CSV file. A bad field list must be refused before printing. The usage message should describe the options. Runs with only a file and a printer must print as before.

The content of an index page is fixed inside write_barcode_form. Its second loop runs n from 1 to index_fields, and for each n it writes a condition, a barcode and a text line. The position comes from i, which is n - 1, so a field's number decides both whether it is printed and where it stands. The value always passes through upper(). stripe_print_main has nothing to influence this with, because it accepts exactly three arguments and calls write_barcode_form(form) without any further input.

That is awkward when a CSV file carries more columns than the reader wants to scan. Suppose only fields 3 and 1 matter. The page still shows every other non-empty field at a distance of 0.75 inch, and a hand scanner can easily catch the neighbour. The upper() call is a separate loss: a key "ab12" goes out as "AB12", so a system that distinguishes case cannot look it up from the scanned barcode.

The form definition is the right place for all three choices. The drawing code takes a form file by name and does not need to know why a field is on the page. So I describe the wanted content in a small struct, IndexContent, with the field numbers from top to bottom, a spread flag and a case flag, and let the form writer work from it. print_index_record needs no new parameter, and its callers are not touched.

write_barcode_form is declared for other files, and the fuzz target and the tests call it with just a stream. I therefore keep its signature and its output. The body moves into a local function, write_index_form, which also takes the content, and write_barcode_form calls it with full_index_content(). That content has fields 1 to 11, no spreading and upper case. Adding a second parameter to the public function would need a change to its declaration, for a type that only this program uses.

Separating the field number from its place is the central step. In the loop, place counts from 0 and selects content.fields[place], while the offset is the spacing times place. For the full content, place equals n - 1 and the spacing is field_spacing, so the arithmetic gives the same doubles as today. The format strings stay the same as well, apart from the field value now being inserted as text. The form for a plain run should be identical byte for byte.

Take the arguments `stripe_print -f 3,1 /data/index.csv Laser`. Under the present lines arguments.size() is 5, so the program prints the usage line and returns 1. Even if it went on, field 3 would stand at move(2.500, 0.719) with its text at move(2.700, 0.781). Under the new lines the list gives 3 and then 1. Field 3 moves to move(1.000, 0.719) with its text at move(1.200, 0.781), and field 1 follows at 1.750 and 1.950 inches. No other field gets a barcode.

For `-s` I considered a distance in inches, but such a number needs an upper limit that depends on how many fields were chosen, and another error message when it is exceeded. Spreading needs no number. The first and the last field take the places that fields 1 and 11 have now, and the rest are evenly distributed between them. With three fields the spacing is 0.75 * 10 / 2, or 3.75 inches, so the barcodes start at 1.000, 4.750 and 8.500. With eleven fields the result is 0.75 again. A single field has no neighbour to divide by, so it keeps the ordinary spacing and stands at the top.

With `-k` the expression becomes trim(DATAFIELDn) instead of trim(upper(DATAFIELDn)). The present condition line already evaluates trim(DATAFIELDn), so this asks nothing new of the form engine. The barcode and the text below it use the same value. If only one of them kept its case, a person checking the page by eye would read something different from what the scanner reads.

The field list is strict. Numbers outside 1 to 11, an empty item, a trailing comma and a backward range such as 7-5 are all refused. So is a field named twice. Refusing repeats also guarantees that a list never has more than eleven entries, and that matters because the page has eleven places at the normal spacing. I prefer an error to silently skipping the bad part, since a missing barcode is otherwise noticed only after the pages are printed.

Parsing the arguments must not disturb runs that work today. With exactly three arguments, a CSV path or printer name that begins with a hyphen is accepted now as an operand. If I treated any leading hyphen as an option, such a run would break. So the last two arguments are always the CSV file and the printer, and only what stands between the program name and them is read as options. With three arguments that range is empty, and the csv check receives the same string as before.

This rule also settles the incomplete cases. For `stripe_print -f 3 index.csv`, with the printer forgotten, the range holds only `-f`. It has no list left before the operands, so the usage message appears and the exit code is 1. A stray extra operand, as in `stripe_print a.csv Laser extra`, puts a.csv where an option is expected and also ends with usage and 1, which is the exit code that it gets now. When `-f` is given twice, the later list replaces the earlier one, as is common for command-line tools.

The options are checked directly after the argument count, ahead of the csv check and of everything that loads settings or opens a printer. A mistake in the list therefore leaves no job behind. The message follows the style of the existing `datafile [%s] not csv file`, with the offending text in brackets. The usage output keeps its present first line and adds a second form with the options and one line for each of them, so its text does grow for callers that print it.

The reader for a number uses std::from_chars, which ignores the locale and reports overflow instead of wrapping. It accepts a minus sign, but the test for less than 1 refuses a negative number. The range separator is consumed before the second number is read, so 5-7 is not taken as 5 followed by -7. A missing second number comes back as 0, which is less than the first, and the backward-range test catches it.

A test should first pin down that write_barcode_form still writes the same form as now, since everything else depends on it. For the options, I would run the program into a queue folder or a plain folder, and compare the output of `-f 3,1` with that of a file whose columns are already arranged that way. The refused lists worth covering are the empty text, `0`, `12`, `1,,2`, `2-`, `7-5` and `3,1-4`, each with exit code 1. A three-argument run with a file name beginning with a hyphen should confirm that operands are not mistaken for options.

@@ -1,6 +1,8 @@
 /*
  * Prints a CSV file as barcode pages by writing a form definition to a temporary file and drawing
- * the data through it. stripe_print_main checks the operands, loads the settings, opens the
+ * the data through it. Options choose the fields a page shows, their distance and their letter
+ * case; they end up in the form definition, and the drawing does not know them.
+ * stripe_print_main checks the options and the operands, loads the settings, opens the
  * printer and starts the job, then passes print_index_record one record in memory that names the
  * CSV file and the form. That function sets up the shared PageLayout, which the cell helpers also
  * change, draws with print_cold_page and moves on a cell. Drawing needs an open printer and a
@@ -35,18 +37,25 @@
 #include "platform/print/spooler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Fields 1 to 11 of a record, one barcode each.
+// Fields 1 to 11 of a record can be printed, one barcode each.
 constexpr int index_fields = 11;
 constexpr int field_columns = 80;
 
-// The geometry of the index page, inches: barcodes stand 0.75 inch apart from 1 inch down;
-// each text line sits 0.2 inch below its barcode and slightly further right.
+// The geometry of the index page, inches: barcodes stand 0.75 inch apart from 1 inch down, or
+// further apart when fewer than eleven are spread over the page; each text line sits 0.2 inch
+// below its barcode and slightly further right.
 constexpr double first_barcode_down = 1.0;
 constexpr double first_text_down = 1.2;
 // The eleventh barcode starts at 1.0 + 0.75 * 10 = 8.5 inches and its text at 8.7, still within
@@ -54,6 +63,33 @@
 constexpr double field_spacing = 0.75;
 constexpr double barcode_across = 0.719;
 constexpr double text_across = 0.781;
+
+// What an index page shows, as the options ask for it.
+struct IndexContent {
+    std::vector<int> fields; // field numbers from the top of the page down, none of them twice
+    bool spread = false; // the fields share the whole length of the page
+    bool keep_case = false; // the values go out as they are, not in upper case
+};
+
+// The page without options: every field in record order, in upper case.
+IndexContent full_index_content()
+{
+    IndexContent content;
+    for (int n = 1; n <= index_fields; ++n)
+        content.fields.push_back(n);
+    return content;
+}
+
+// The distance from one field to the next, inches.
+double index_field_spacing(const IndexContent& content)
+{
+    // A single field has no neighbour to keep away from.
+    if (!content.spread || content.fields.size() < 2)
+        return field_spacing;
+    // The first and the last field take the places of fields 1 and 11 on a full page: three fields
+    // stand 7.5 / 2 = 3.75 inches apart, and eleven 0.75 inch as without spreading.
+    return field_spacing * (index_fields - 1) / static_cast<double>(content.fields.size() - 1);
+}
 
 bool has_flag(std::string_view flags, char flag)
 {
@@ -106,6 +142,89 @@
 void fail(const char* message)
 {
     std::fprintf(stderr, "%s", message);
+}
+
+void print_usage(const std::string& program)
+{
+    std::fprintf(stderr, "Usage: %s csv_file printer\n", program.c_str());
+    std::fprintf(stderr, "       %s [-f fields] [-s] [-k] csv_file printer\n", program.c_str());
+    std::fprintf(stderr, "  -f fields  print these fields in this order, such as 3,1,5-7 (from 1 to %d)\n",
+        index_fields);
+    std::fprintf(stderr, "  -s         spread the fields over the length of the page\n");
+    std::fprintf(stderr, "  -k         keep the letter case of the data\n");
+}
+
+// Takes a field number off the start of text. 0, with text unchanged, when no number from 1 to
+// index_fields stands there.
+int take_field_number(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > index_fields)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "3,1,5-7" gives 3, 1, 5, 6, 7. nullopt for an empty item, a range that runs backwards, a number
+// that is no field, and a field named twice. Without repeats a list cannot have more fields than
+// the page has places.
+std::optional<std::vector<int>> parse_field_list(std::string_view text)
+{
+    std::vector<int> fields;
+    while (true) {
+        const int first = take_field_number(text);
+        int last = first;
+        if (first != 0 && !text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            last = take_field_number(text);
+        }
+        // A range without a valid end has last 0 and is refused here too.
+        if (first == 0 || last < first)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n) {
+            if (std::find(fields.begin(), fields.end(), n) != fields.end())
+                return std::nullopt;
+            fields.push_back(n);
+        }
+        if (text.empty())
+            return fields;
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The options stand between the program's name and the last two arguments, which are always the
+// CSV file and the printer. A run with these two alone therefore has no options, even when one of
+// the names begins with "-". nullopt, with the reason on standard error, when the options are
+// wrong. Needs at least three arguments.
+std::optional<IndexContent> parse_index_options(
+    const std::vector<std::string>& arguments, const std::string& program)
+{
+    IndexContent content = full_index_content();
+    const std::size_t operands = arguments.size() - 2;
+    for (std::size_t i = 1; i < operands; ++i) {
+        const std::string& option = arguments[i];
+        if (option == "-s") {
+            content.spread = true;
+        } else if (option == "-k") {
+            content.keep_case = true;
+        } else if (option == "-f" && i + 1 < operands) {
+            const std::string& list = arguments[++i];
+            const std::optional<std::vector<int>> fields = parse_field_list(list);
+            if (!fields) {
+                std::fprintf(stderr, "fields [%s] not a list of different fields from 1 to %d\n", list.c_str(),
+                    index_fields);
+                return std::nullopt;
+            }
+            content.fields = *fields;
+        } else {
+            print_usage(program);
+            return std::nullopt;
+        }
+    }
+    return content;
 }
 
 // A page record in memory: one M page of the CSV file through the form file.
@@ -125,9 +244,26 @@
     return record;
 }
 
-} // namespace
-
-void write_barcode_form(std::FILE* stream)
+// Field n of the record as a barcode with its text, offset inches below the first place.
+void write_index_field(std::FILE* stream, int n, double offset, bool keep_case)
+{
+    const std::string field = "DATAFIELD" + std::to_string(n);
+    // The barcode and the text show the same value, so that the eye reads what the scanner reads.
+    const std::string value = keep_case ? "trim(" + field + ")" : "trim(upper(" + field + "))";
+    std::fprintf(stream, "if(trim(%s)<>\"\")\n", field.c_str());
+    std::fprintf(stream, "  color(0, 0, 0)\n");
+    // The distance down comes first, then across. On a full page field 3 has the offset 1.5 and
+    // gets move(2.500, 0.719) for the barcode and move(2.700, 0.781) for its text.
+    std::fprintf(stream, "  move(%2.3lf, %2.3lf)\n", first_barcode_down + offset, barcode_across);
+    std::fprintf(stream, "  barcode(\"%s\", %s, \"%s\")\n", "Code 128", value.c_str(), "0.010 0.000 0.25 0.25");
+    std::fprintf(stream, "  move(%2.3lf, %2.3lf)\n", first_text_down + offset, text_across);
+    std::fprintf(stream, "  text(%s)\n", value.c_str());
+    std::fprintf(stream, "endif()\n");
+}
+
+// The form definition for the content. The data page is described in full whatever the content is;
+// only the drawing commands at the end differ.
+void write_index_form(std::FILE* stream, const IndexContent& content)
 {
     std::fprintf(stream, "formtype(\"Form_Type1\", )\n");
     std::fprintf(stream, "datatype(\"D\", 0, 10.000, 6.000, 0.000, 0.000, \"\", , )\n");
@@ -149,21 +285,18 @@
     std::fprintf(stream, "horizontal(\"%s\")\n", "left");
     std::fprintf(stream, "vertical(\"%s\")\n", "baseline");
     std::fprintf(stream, "sep(0.000)\n");
-    for (int n = 1; n <= index_fields; ++n) {
-        const int i = n - 1;
-        // A blank field leaves its place on the page empty and the later ones do not move up,
-        // because the position depends on n alone.
-        std::fprintf(stream, "if(trim(DATAFIELD%d)<>\"\")\n", n);
-        std::fprintf(stream, "  color(0, 0, 0)\n");
-        // The distance down comes first, then across. Field 3 gets move(2.500, 0.719) for the
-        // barcode and move(2.700, 0.781) for its text.
-        std::fprintf(stream, "  move(%2.3lf, %2.3lf)\n", first_barcode_down + field_spacing * i, barcode_across);
-        std::fprintf(stream, "  barcode(\"%s\", trim(upper(DATAFIELD%d)), \"%s\")\n", "Code 128", n,
-            "0.010 0.000 0.25 0.25");
-        std::fprintf(stream, "  move(%2.3lf, %2.3lf)\n", first_text_down + field_spacing * i, text_across);
-        std::fprintf(stream, "  text(trim(upper(DATAFIELD%d)))\n", n);
-        std::fprintf(stream, "endif()\n");
-    }
+    // A blank field leaves its place on the page empty and the later ones do not move up, because
+    // the position depends on the place in the list alone.
+    const double spacing = index_field_spacing(content);
+    for (std::size_t place = 0; place < content.fields.size(); ++place)
+        write_index_field(stream, content.fields[place], spacing * static_cast<double>(place), content.keep_case);
+}
+
+} // namespace
+
+void write_barcode_form(std::FILE* stream)
+{
+    write_index_form(stream, full_index_content());
 }
 
 // Each call fills one cell of the grid, and the row and column reached are kept in PageLayout for
@@ -273,12 +406,16 @@
 int stripe_print_main(const std::vector<std::string>& arguments)
 {
     const std::string program = arguments.empty() ? std::string("stripe_print") : arguments[0];
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "Usage: %s csv_file printer\n", program.c_str());
-        return 1;
-    }
-    const std::string& csv_file = arguments[1];
-    const std::string& printer = arguments[2];
+    if (arguments.size() < 3) {
+        print_usage(program);
+        return 1;
+    }
+    // Wrong options end the run here, before a printer is opened.
+    const std::optional<IndexContent> content = parse_index_options(arguments, program);
+    if (!content)
+        return 1;
+    const std::string& csv_file = arguments[arguments.size() - 2];
+    const std::string& printer = arguments[arguments.size() - 1];
     // A case-sensitive search of the whole path: /data/REPORT.CSV is refused, while
     // csvdata/records.txt passes because of its folder.
     if (csv_file.find("csv") == std::string::npos) {
@@ -319,7 +456,7 @@
         lp_reset();
         return 1;
     }
-    write_barcode_form(form);
+    write_index_form(form, *content);
     // Closing writes out what is still buffered, so a full disk may show up only here. The form
     // must also be complete on disk before it is read by name.
     if (std::fclose(form) != 0) {
